The reference book tests check that a find text leads to the right row, but not that a record number does. Picker windows and freshly saved entries depend on that, so a mistake there would go unnoticed.

Please cover it in the find, sort and start row test. A record number should lead to the record's row both by code and by name. Another book's record should be refused, with the current row unchanged. A start value should place a picker's list, and an entry just saved should be reachable after the list is read again.

The test FindSortAndStartRowStayInsideTheBook fills three books with seven rows and drives a BookRows list over NC. It moves the list by text, through find, and sorts it by column. BookRows also offers goToRecNo, which makes a record current by its number and returns its row, and rowOf, which only answers the row. The test uses neither, and it throws away the record numbers that add returns, so it has nothing to ask them with.

The gap matters because record numbers are what the book itself hands out. startRow returns a record number with 0 for "none", and save returns the number of the row it wrote. A list has to turn such a number into a row in whatever order it currently shows. If that step were wrong, for instance by treating a record number as a row index, none of the find checks would notice.

I extend this test and do not write a separate one, because its data is already suited to the question. In NC, code 15 is added first, then 5, then 50, so the order of entry differs from the order by code, and the order by name differs again. DOLJ also has a code 5, which gives a tempting wrong record. The only preparation needed is to keep the result of add in recNos, the name other tests here already use for it.

In code order the list is 5, 15, 50. Going to recNos[0], the record of code 15, must return 1, and the current entry must have code 15. rowOf for recNos[2], the record of code 50, must be 2. For recNos[3], the DOLJ record, both calls must return -1 and the current row must still be 1. That last check uses row 1 on purpose: the list starts on row 0, so a refusal that reset it to the top would go unseen if the list were still standing there.

After the sort by name the list is 50, 15, 5, and the last successful find, for "СКЛ", leaves it on row 2. Going to recNos[2] must now return 0, although the same record had row 2 in code order. This pair of answers pins down that the row is worked out from the current order and not remembered from an earlier one. The refused sort on column 2 and the return to code order come afterwards and do not depend on which record is current, so they keep their meaning.

For the picker I build a second BookRows over the ZT book, whose codes in order are 20, 23 and 91.02. The start value " 2 " is trimmed and leads to code 20, row 0, while "9" leads to 91.02, row 2. The value "7" begins no code, so startRow gives 0, and passing that 0 to goToRecNo must return -1 and leave the list on row 2. I put this at the end of the test, after the NC start value checks, so that the comment explaining those still follows directly from what it describes.

The saved entry uses the same picker. I save a new code 21 in ZT and read the list again, which makes the codes 20, 21, 23, 91.02. The list stood on 91.02, so its current row must move from 2 to 3, since reload keeps the record and not the row index. The record number from save must then lead to row 1. I deliberately do not check what goToRecNo says before the reload: the interface does not promise whether a list knows a row it has not yet collected, and a test should not fix that by accident.

The save is guarded with ASSERT_TRUE, because without a written record the checks after it would only repeat the same failure. I considered watching the currentRowChanged signal as well, but when exactly it fires is not stated, so I would be guessing. The new expectations rest on the documented results of goToRecNo, rowOf, reload, startRow and save, and the existing expectations keep their values.

@@ -150,13 +150,13 @@
 
 TEST_F(BookTest, FindSortAndStartRowStayInsideTheBook)
 {
-    add({{"NC", "15", "Бухгалтерия"},
-         {"NC", "5", "Склад"},
-         {"NC", "50", "Архив"},
-         {"DOLJ", "5", "Бухгалтер"},
-         {"ZT", "91.02", "Прочие расходы"},
-         {"ZT", "20", "Основное производство"},
-         {"ZT", "23", "Вспомогательные"}});
+    const auto recNos = add({{"NC", "15", "Бухгалтерия"},
+                             {"NC", "5", "Склад"},
+                             {"NC", "50", "Архив"},
+                             {"DOLJ", "5", "Бухгалтер"},
+                             {"ZT", "91.02", "Прочие расходы"},
+                             {"ZT", "20", "Основное производство"},
+                             {"ZT", "23", "Вспомогательные"}});
     auto nc = book(kNc);
     // The row list works through the book it is given: sorting the list changes the book's tag.
     // The book is declared first so that it outlives the list.
@@ -165,6 +165,16 @@
     // Right-aligned keys sort as numbers. Compared as plain text, 15 would come before 5.
     EXPECT_EQ(codes(rows), (std::vector<QString>{"5", "15", "50"}));
     EXPECT_EQ(rows.currentRow(), 0);
+
+    // A record number leads to the row where the record stands in the current order: code 15 was
+    // added first and is the second row.
+    EXPECT_EQ(rows.goToRecNo(recNos[0]), 1);
+    EXPECT_EQ(rows.currentEntry().code, QStringLiteral("15"));
+    EXPECT_EQ(rows.rowOf(recNos[2]), 2);
+    // DOLJ has a code 5 as well, but its record is no row of this list.
+    EXPECT_EQ(rows.rowOf(recNos[3]), -1);
+    EXPECT_EQ(rows.goToRecNo(recNos[3]), -1);
+    EXPECT_EQ(rows.currentRow(), 1) << "another book's record changes nothing";
 
     // "5" is the code 5, not 15 or 50.
     EXPECT_EQ(rows.find(QStringLiteral("5")), 0);
@@ -183,6 +193,9 @@
     EXPECT_EQ(rows.currentEntry().code, QStringLiteral("50"));
     EXPECT_EQ(rows.find(QStringLiteral("скл")), -1) << "the find text is not put in capitals";
     EXPECT_EQ(rows.find(QStringLiteral("СКЛ")), 2);
+    // Code 50 is the last row by code and the first by name, so its record number leads to row 0.
+    EXPECT_EQ(rows.goToRecNo(recNos[2]), 0);
+    EXPECT_EQ(rows.currentEntry().code, QStringLiteral("50"));
     // A column that is neither the code nor the name is refused, and the order stays as it was.
     EXPECT_FALSE(rows.sortByColumn(2));
     ASSERT_TRUE(rows.sortByColumn(BookRows::CodeColumn));
@@ -201,6 +214,23 @@
     // searching the names. Code 5 does exist, but its key has nine blanks before the digit.
     EXPECT_EQ(nc->startRow(QStringLiteral("5")), 0u);
     EXPECT_EQ(nc->startRow(QString()), 0u);
+
+    // A picker's list goes to the record that startRow gives. The 0 for a value that begins no
+    // code is not a row, so the list stays where it was.
+    BookRows picker(*zt);
+    picker.reload();
+    EXPECT_EQ(picker.goToRecNo(zt->startRow(QStringLiteral(" 2 "))), 0);
+    EXPECT_EQ(picker.goToRecNo(zt->startRow(QStringLiteral("9"))), 2);
+    EXPECT_EQ(picker.goToRecNo(zt->startRow(QStringLiteral("7"))), -1);
+    EXPECT_EQ(picker.currentRow(), 2);
+    // A new code 21 goes in after 20. Reading the rows again keeps 91.02 current, now one row
+    // further down, and the record number of the save leads to the new row.
+    const payroll::SaveResult added =
+        zt->save(u'n', 0, QStringLiteral("21"), QStringLiteral("Цеховые расходы"));
+    ASSERT_TRUE(added.saved);
+    picker.reload();
+    EXPECT_EQ(picker.currentRow(), 3);
+    EXPECT_EQ(picker.goToRecNo(added.recNo), 1);
 }
 
 // A refused save names the field at fault, shows one message and leaves the row count alone. The
